Two parameters that reach no moment go unreported when a held constraint ties them to each other. With p3 = p4 and neither entering the model, both are treated as fixed by the constraint, although nothing determines either value. They should be treated like other unreached parameters: named in the warning after a final run, left without a standard error, and kept out of the degrees of freedom without counting the constraint twice. The same goes for any unreached parameter whose value the held constraints leave open, as in p3 + p4 = p1. Parameters that the constraints do determine, as in p3 = p1, must stay unmarked.

After the zero columns are found, mark_unreached_parameters goes through the candidates and clears the flag of any that is held at a bound or that has a nonzero coefficient in a held constraint row. The second test only asks whether a row mentions the parameter. The comment above it justifies this with p3 = p1, where p1 carries information and hands it to p3. The reasoning fails when the other parameters in the row also reach nothing, because the row then links unknown values without fixing any of them.

Take p3 = p4 with both columns zero, so the held row has 1 for p3 and -1 for p4. Under the present lines both flags become 0 and count is 0, so the function returns with nothing marked. The user gets no warning, and the standard errors probably come out as 0, since the generalized inverse gives such parameters a variance of 0. That looks like perfect precision for two values the optimizer merely left somewhere. With the new lines both flags stay 1 and count is 1.

The right question is whether the held rows determine a candidate's value. Parameters outside the candidate set are either reached by the data, as the present rule already assumes, or held at a bound, so their values count as known. I therefore look only at the candidates' columns of the rows and reduce them by Gauss-Jordan elimination. A candidate is determined exactly when it is a pivot and its reduced row has no other candidate in it. For p3 = p1 the only candidate column is p3, its row stands alone, the flag is cleared and count is 0, as today.

A simpler rule would keep the flag whenever a row mentions only candidates, but that misjudges several systems. With p3 = p4 and p4 = 0.5, both rows contain only candidates, yet both values are fixed; the elimination reduces each row to a single parameter and clears both flags. With p3 + p4 = p1 the row mentions a reached parameter, yet only the sum is known, so both flags must stay. Comparing the number of rows with the number of parameters fails as well, since a repeated row adds nothing and one row may fix a single parameter while others stay open.

The count needs care, because the comment says a held row already counts in the degrees of freedom. For p3 = p4 the row accounts for one of the two parameters, so removing two more would overstate the degrees of freedom by one. The number to take out is the number of candidates minus the rank of the rows over them, which is 2 - 1 = 1 here. It is zero exactly when every candidate is determined, so the early return on count == 0 stays correct. Since count can now be smaller than the number of flags set, I still have to check that no reader of the stored number takes it for the number of marked parameters.

Elimination brings rounding that the zero-column test does not have, because gradients of nonlinear constraints need not cancel exactly. I set an element to 0 when the difference is at most 1e-12 of the element it was subtracted from. That comparison is relative to the element itself, so rescaling a parameter or a row does not change what counts as cancelled. An absolute threshold would make the result depend on the units.

The conservative cases keep their result. A candidate at a bound still loses its flag before the elimination, and if the held rows cannot be obtained, every flag is cleared, the candidate list is empty and the count is 0. With no held rows there are no pivots, so all remaining candidates stay marked and the count equals their number, as it does now.

Tests should pin down both the flags and the count. The main cases are p3 = p4 with both unreached (two flags, count 1), p3 = p1 with p1 reached (no flag, count 0), and p3 = p4 with p4 = 0.5 (no flag, count 0). A repeated p3 = p4 row should still give two flags and count 1, and p3 + p4 = p1 should do the same. A final run of the first case should also name both parameters in the warning and leave both standard errors missing.

@@ -4,9 +4,12 @@
 // programming statement computes as 0, a term of COSAN that leads nowhere)
 // left them out.  Their estimate is only where the optimizer left them, so
 // they get no standard error and no test, and they do not count among the
-// parameters of the degrees of freedom.
+// parameters of the degrees of freedom (where a constraint held with
+// equality ties such parameters together, its row already takes one out).
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int32_t kSite = 707;
+// A difference at most this fraction of the element it was taken from is 0:
+// the rounding of constraint rows that cancel.
+constexpr double kCancelled = 1e-12;
 
 std::string parameter_name(const PROCSTATE* ps, int32_t i) {
     if (ps->parm_names == nullptr || ps->parm_names[i].name == nullptr) return {};
@@ -66,6 +72,46 @@
     return zero;
 }
 
+// Clears the flags of the unreached parameters whose values the held rows
+// determine, every other parameter taken as known: those that stand alone
+// in a row once the rows are reduced over the flagged columns.  Returns how
+// many parameters the others take out of the degrees of freedom besides
+// the rows: the flagged columns less the rank of the rows over them.
+int32_t clear_determined(const ConstraintRows& rows, int32_t n, std::vector<uint8_t>& unreached) {
+    std::vector<int32_t> cols;
+    for (int32_t i = 0; i < n; ++i)
+        if (unreached[i]) cols.push_back(i);
+    std::vector<double> a = rows.a;
+    const auto at = [&](int32_t r, int32_t i) -> double& {
+        return a[static_cast<size_t>(r) * n + i];
+    };
+    std::vector<int32_t> pivots;  // the column that each reduced row solves for
+    for (const int32_t c : cols) {
+        const auto rank = static_cast<int32_t>(pivots.size());
+        int32_t best = rank;
+        for (int32_t r = rank + 1; r < rows.count; ++r)
+            if (std::fabs(at(r, c)) > std::fabs(at(best, c))) best = r;
+        if (rank >= rows.count || at(best, c) == 0.0) continue;
+        for (const int32_t j : cols) std::swap(at(rank, j), at(best, j));
+        for (int32_t r = 0; r < rows.count; ++r) {
+            if (r == rank) continue;
+            const double f = at(r, c) / at(rank, c);
+            for (const int32_t j : cols) {
+                const double own = at(r, j);
+                const double left = own - f * at(rank, j);
+                at(r, j) = std::fabs(left) <= kCancelled * std::fabs(own) ? 0.0 : left;
+            }
+        }
+        pivots.push_back(c);
+    }
+    const auto rank = static_cast<int32_t>(pivots.size());
+    for (int32_t r = 0; r < rank; ++r)
+        if (std::none_of(cols.begin(), cols.end(),
+                         [&](int32_t j) { return j != pivots[r] && at(r, j) != 0.0; }))
+            unreached[pivots[r]] = 0;
+    return static_cast<int32_t>(cols.size()) - rank;
+}
+
 }  // namespace
 
 void clear_unreached_parameters(PROCSTATE* ps) {
@@ -83,21 +129,17 @@
     std::vector<uint8_t> unreached = zero_columns(ps, n);
     if (unreached.empty()) return;
     // A parameter held at a bound has its own account (no test, out of the
-    // degrees of freedom as an active constraint); one that a constraint
-    // held with equality ties to others is fixed by them (p3 = p1 makes p3
-    // as identified as p1), and the row counts in the degrees of freedom.
+    // degrees of freedom as an active constraint); one whose value the
+    // constraints held with equality determine is fixed by them (p3 = p1
+    // makes p3 as identified as p1, but p3 = p4 fixes neither when p4
+    // reaches nothing either), and the row counts in the degrees of freedom.
     ConstraintRows rows;
     const bool rows_known = held_constraint_rows(ps, &rows);
     for (int32_t i = 0; i < n; ++i) {
         if (!unreached[i]) continue;
-        if (held_at_bound(ps, i) || !rows_known) {
-            unreached[i] = 0;
-            continue;
-        }
-        for (int32_t r = 0; r < rows.count && unreached[i]; ++r)
-            if (rows.a[static_cast<size_t>(r) * n + i] != 0.0) unreached[i] = 0;
+        if (held_at_bound(ps, i) || !rows_known) unreached[i] = 0;
     }
-    const auto count = static_cast<int32_t>(std::count(unreached.begin(), unreached.end(), 1));
+    const int32_t count = clear_determined(rows, n, unreached);
     if (count == 0) return;
     ps->unreached_parms = pool_array_or_null<int32_t>(kPoolStepLists, n, kSite);
     if (ps->unreached_parms == nullptr) return;
